The text and selection events that the box hands to Qt carry a caret position that Qt has guessed, and the guess can be wrong. After a backward selection, the selection event puts the caret at the far end of the range. After an insertion, the event assumes that the caret follows the new text. In addition, `textAtOffset` with `NoBoundary` can report an end past `characterCount()`. A screen reader that trusts these numbers loses its place. Text and selection events should carry the box's real caret, and the whole-text range should end at the box's character count.

`TakeEvents` turns each event of the model into a Qt event object, and for three kinds it relies on what Qt's constructor fills in. `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextSelectionEvent` all derive from `QAccessibleTextCursorEvent`, so each of them has a `cursorPosition()`. None of their constructors takes a caret. The insert event computes position plus the length of the text, the remove event uses the position, and the selection event uses the end of the range. Only the `kCaretMoved` case passes a caret that comes from the model.

The selection case is the clearest failure. Suppose the anchor is at 3 and the caret at 1, as after extending a selection to the left. The model reports offset 1 and end 3, and the present code builds the event from exactly those two numbers. Its `cursorPosition()` is therefore 3, although the box's caret is at 1. If a `kCaretMoved` event with offset 1 goes out in the same batch, the selection event that follows it contradicts it. With the caret set explicitly, the selection event says 1 and still carries the range 1 to 3.

Insertions fail in two ways. The first is that the caret need not stand after the inserted text. Undo puts the caret back where the step began, so undoing a forward delete at offset 4 probably inserts one character at 4 and leaves the caret at 4, while Qt's guess is 5. In that case the caret has not moved since the last report, so probably no caret event follows to correct the number. A removal has the same weakness when the caret stands somewhere other than the place where text went.

The second is a matter of units. `FromUnits` produces a `QString`, whose length counts UTF-16 units, whereas the model's offsets count characters as AT-SPI does. I take it that the widget sets up its model with code points as the unit; that should be checked where the widget creates it. With that unit, inserting one character outside the basic plane at offset 2 makes Qt compute 2 plus 2, which is 4, while the caret after that character is at 3. The model's caret is right under either unit, so the solution does not depend on the answer.

The same mismatch shows up in `textAtOffset`. `BoundaryOf` has no model boundary for `NoBoundary`, so the call falls through to `QAccessibleTextInterface::textAtOffset`, which fetches the whole text and reports the length of that `QString` as the end. For a text of six characters, one of which takes two UTF-16 units, the reported end is 7 although `characterCount()` is 6. A caller that continues from the returned end is then past the end of the text.

For the events, I want one small helper next to `FromUnits` that accepts any `QAccessibleTextCursorEvent`, calls `setCursorPosition` with the caret and returns the event as a `QAccessibleEvent`. The three cases then share it, and the knowledge that Qt guesses is written down in one place. Correcting only the selection case with a comparison of offset and end would not work, because the model's event gives an ordered range and does not say which end the caret is at.

The caret comes from `CaretOffset()`, read once after the model's queue is drained. I considered giving each text event the caret as it was at that moment, but the model does not record that, and by delivery time every query is answered from the present text anyway. One value for the batch therefore agrees with what `cursorPosition()` on the interface returns. If the queue is empty, the function returns before it looks up the caret, because turning a byte position into an offset can mean walking through text. The caret event keeps `event.offset`, which the model already defines as the caret.

For `NoBoundary`, I keep Qt's answer and cap its end at `characterCount()`. Building the range directly would also be short, but it would change what an empty text or an offset outside the text gets, where Qt answers with an empty string and -1 for both offsets. Taking the minimum leaves -1 untouched and changes the end only when it exceeds the character count. For plain text such as "abc" the end is 3 before and after, and the returned string is the same in all cases.

The comment above `BoundaryOf` says that the three methods simply use Qt's implementation, so it needs a sentence about the corrected end. The order and number of the events stay as they are, and so do their text, change positions and selection ranges. Callers that read only those fields are unaffected.

A test should select backwards, for instance with `setSelection(0, 3, 1)`, take the events and expect the selection event to report 1 to 3 with `cursorPosition()` 1. A second one should undo a forward delete and compare the insert event's `cursorPosition()` with the interface's own. If the test's code page can hold a character that needs two UTF-16 units, a third should ask `textAtOffset` with `NoBoundary` for the whole text and expect the end to equal `characterCount()`.

@@ -29,6 +29,15 @@
 // offset into the QString.
 QString FromUnits(const std::u16string& units) { return QString::fromStdU16String(units); }
 
+// Gives a text event the box's own caret. Qt's constructors take none and guess it from their other
+// arguments: an insertion's caret after the new text (counted in the QString's UTF-16 units, not in
+// the model's characters), a removal's where the text went, a selection's at the end of the range,
+// even when the caret is at its start.
+std::unique_ptr<QAccessibleEvent> WithCaret(std::unique_ptr<QAccessibleTextCursorEvent> event, int caret) {
+  event->setCursorPosition(caret);
+  return event;
+}
+
 }  // namespace
 
 // Qt is given the EditableText role here; state() then adds the editable, multi-line and
@@ -42,17 +51,25 @@
 
 // Drains the model's queue, so each call returns only the events collected since the last one, in
 // the model's order. kTextChanged yields nothing, so the vector can be shorter than the queue it
-// came from.
+// came from. Every event taken carries the caret as the model has it, the same one that
+// cursorPosition() answers.
 std::vector<std::unique_ptr<QAccessibleEvent>> BoxWidgetAccessible::TakeEvents(BoxWidget& view) {
   using Kind = box::BoxAccessibility::Event::Kind;
   std::vector<std::unique_ptr<QAccessibleEvent>> taken;
-  for (const box::BoxAccessibility::Event& event : view.Accessibility().TakeEvents()) {
+  const std::vector<box::BoxAccessibility::Event> events = view.Accessibility().TakeEvents();
+  if (events.empty()) return taken;  // the caret's offset may take a walk through the text: not for nothing
+  // One caret for them all, where it stands now: whoever hears an event asks about the text as it
+  // is now, too.
+  const int caret = view.Accessibility().CaretOffset();
+  for (const box::BoxAccessibility::Event& event : events) {
     switch (event.kind) {
       case Kind::kTextInserted:
-        taken.push_back(std::make_unique<QAccessibleTextInsertEvent>(&view, event.offset, FromUnits(event.text)));
+        taken.push_back(WithCaret(
+            std::make_unique<QAccessibleTextInsertEvent>(&view, event.offset, FromUnits(event.text)), caret));
         break;
       case Kind::kTextRemoved:
-        taken.push_back(std::make_unique<QAccessibleTextRemoveEvent>(&view, event.offset, FromUnits(event.text)));
+        taken.push_back(WithCaret(
+            std::make_unique<QAccessibleTextRemoveEvent>(&view, event.offset, FromUnits(event.text)), caret));
         break;
       case Kind::kTextChanged:  // AT-SPI's events need details, which this sink asks for
         break;
@@ -60,8 +77,11 @@
         taken.push_back(std::make_unique<QAccessibleTextCursorEvent>(&view, event.offset));
         break;
       case Kind::kSelectionChanged:
-        // The selection event carries the new range as the model reports it, offset to end.
-        taken.push_back(std::make_unique<QAccessibleTextSelectionEvent>(&view, event.offset, event.end));
+        // The selection event carries the new range as the model reports it, offset to end, which
+        // does not tell the end the caret is at: selected backwards from 3 to 1, the range is 1 to
+        // 3 and the caret 1.
+        taken.push_back(
+            WithCaret(std::make_unique<QAccessibleTextSelectionEvent>(&view, event.offset, event.end), caret));
         break;
     }
   }
@@ -169,7 +189,8 @@
 }
 
 // Qt's NoBoundary and any other type map to nullopt, and the three text*Offset methods then use
-// QAccessibleTextInterface's own implementation.
+// QAccessibleTextInterface's own implementation. That one measures the QString it gets from text(),
+// so textAtOffset brings the end of its whole text back to the model's characters.
 std::optional<box::BoxAccessibility::Boundary> BoxWidgetAccessible::BoundaryOf(QAccessible::TextBoundaryType type) {
   using Boundary = box::BoxAccessibility::Boundary;
   switch (type) {
@@ -192,7 +213,14 @@
 QString BoxWidgetAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
   const auto boundary = BoundaryOf(boundaryType);
-  if (!boundary) return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+  if (!boundary) {
+    // Qt answers with the whole text, or with nothing and both offsets -1. Its end is the QString's
+    // length, which is past characterCount() when a character takes two UTF-16 units; the cap
+    // mends that and leaves -1 alone.
+    QString whole = QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    *endOffset = std::min(*endOffset, characterCount());
+    return whole;
+  }
   // For example, WordBoundary at an offset inside a word gives the model's range for that word,
   // and its text.
   return TextOf(View().Accessibility().BoundaryAt(offset, *boundary), startOffset, endOffset);
